When both units of a redundant pair report Active, or both report Standby, the redundancy dialog shows two ordinary-looking zones, and the operator has to compare them to notice that the pair is in a faulty state. In both cases, the two mode fields should stand out in light red with a tooltip stating what is wrong, and should look normal again once the reported modes no longer clash.

`InitData` receives the modes of both units, but it only passes each one to `InitUnit` along with that unit's address and a flag for the side. Each call sees a single mode, so neither can tell that the pair as a whole makes no sense. The dialog exists to keep one unit active and the other standby, so two active units or two standby units are exactly what an operator opens it to find. At present nothing in `InitData` compares the two values.

The comparison belongs in `InitData`, because that is where both modes are available together. I could give `InitUnit` the partner's mode as another parameter, but its declaration is in the header, and each zone would then repeat the same decision. Instead, `InitData` chooses a message after both `InitUnit` calls, and a free function beside `Check`, `MarkModes`, applies it to the fields `IDC_PRI_MODE` and `IDC_RED_MODE`. `vkui::SetEditBackground` already fills an edit with a colour and goes back to the dialog's own when given none, so I don't need a style sheet here. The colour draws attention, and the tooltip says which of the two faults it is. A message box would be wrong, because a host may call `InitData` on every refresh and the box would keep coming back.

Take `InitData` with `kActive` (2) for both units. Today it makes the two `InitUnit` calls and returns, with no sign of a clash. With the change, both mode fields also turn light red and carry the tooltip "Both units report Active". With `kStandby` (3) for both, the colour is the same and the tooltip reads "Both units report Standby". With 2 and 3, the message stays empty, so both fields get the dialog's background and an empty tooltip.

The clearing matters as much as the marking. `MarkModes` therefore runs on every `InitData`, including when one unit is `kNotFound` or `kSingle`; otherwise a mark from an earlier call would outlive the fault. I test for the two clashing pairs explicitly rather than for equal modes, because two missing units or two single ones are not this kind of conflict. While a changeover is in progress, a host could briefly report the same mode for both units. The mark would then show until the next `InitData`, which is acceptable because it reflects what was reported. The radio buttons and the message sent on a click are not involved, so an operator can still use them to resolve the clash.

A test should call `InitData` with 2 and 2, then with 3 and 3, and check the tooltip on both mode fields each time. It should then pass 2 and 3 and check that both tooltips are empty, and do the same with 2 and 0 after a clash. The tooltip is a steadier thing to check than the colour, since how `SetEditBackground` stores the colour is its own business. `CHADeviceDuleChgCtrl` derives from this dialog and already calls `InitData`, so it gets the marking without any change of its own.

@@ -69,6 +69,20 @@
   if (auto* radio = dlg->findControl<QRadioButton>(id)) radio->setChecked(true);
 }
 
+// Marks the mode fields of both units with a light red background and the problem as their tooltip.
+// An empty problem gives them the dialog's own background again and no tooltip.
+void MarkModes(CDialogEx* dlg, const QString& problem) {
+  constexpr int kModes[2] = {CDlgRedundancy::IDC_PRI_MODE, CDlgRedundancy::IDC_RED_MODE};
+  std::optional<QColor> colour;
+  if (!problem.isEmpty()) colour = QColor(255, 199, 199);
+  for (int id : kModes) {
+    if (auto* mode = dlg->findControl<QLineEdit>(id)) {
+      vkui::SetEditBackground(mode, colour);
+      mode->setToolTip(problem);
+    }
+  }
+}
+
 }  // namespace dlgredundancy
 
 CDlgRedundancy::CDlgRedundancy(QWidget* parent) : CDialogEx(IDD, parent) {
@@ -93,6 +107,14 @@
                               const QString& redundantIp) {
   InitUnit(primaryMode, primaryIp, true);
   InitUnit(redundantMode, redundantIp, false);
+  // A working pair has one active and one standby unit. Only here are both modes known, so a clash
+  // is found here and not in InitUnit. The call is made without a clash too, to clear an earlier mark.
+  QString problem;
+  if (primaryMode == kActive && redundantMode == kActive)
+    problem = QStringLiteral("Both units report Active");
+  else if (primaryMode == kStandby && redundantMode == kStandby)
+    problem = QStringLiteral("Both units report Standby");
+  dlgredundancy::MarkModes(this, problem);
 }
 
 void CDlgRedundancy::InitUnit(int mode, const QString& ip, bool primary) {
